When the X server rejects a window-manager property write, for example because the window is already destroyed, the write still counts as successful, so a lost portrait request goes unnoticed. Report a server rejection as a failure, accepting a short wait for the server's answer.

`setWord` promises false when the property is refused, but it takes its answer from the return value of `XChangeProperty`. That call only places the request in Xlib's output buffer and returns nonzero. A real refusal, such as `BadWindow`, arrives later as an asynchronous error and goes to whichever error handler is installed. `XFlush` sends the request but does not wait for a reply, so `setWord` returns before the refusal can be known.

The Xlib mechanism for this is a temporary error handler with an `XSync` after the request. `XSync` returns only once the server has processed everything sent so far, so any error has reached the handler by then. Reading the property back would be a poor substitute: on a destroyed window the read would itself raise an error, and an old property with the same value would look like success. The handler only sets a flag, because a handler must not issue requests of its own on the display.

The error handler is global to the process, so I keep its scope narrow. An `XSync` before installing it lets errors from earlier requests go to the previous handler, and that handler is restored before `setWord` returns. I pass `False` to both `XSync` calls so that queued events are kept. The cost is up to two extra round trips per write, which should be acceptable for properties that are probably written rarely. An atom that nobody has interned still returns true before any of this happens.

Take a window that has been destroyed while the atom exists. At present `status` is 1 and the result is true; with the handler in place `refused` becomes true and the result is false. For a live window, `status` is 1, `refused` stays false and the result is true both before and after. `MainView` passes `winId()` to `requestPortrait`, so a stale window id is the case to pin down. A test needs a real X server and should also check that the previous error handler is back in place afterwards.

@@ -18,17 +18,31 @@
     return app ? app->display() : nullptr;
 }
 
+// Whether the server has answered the write in progress with an error.
+bool refused = false;
+
+// Installed only while setWord waits for the server; must not issue requests itself.
+int noteRefusal(Display*, XErrorEvent*) {
+    refused = true;
+    return 0;  // Xlib ignores the value
+}
+
 // Replaces `property` of `window` with one 32-bit item; false when refused.
 bool setWord(Display* dpy, Window window, const char* property, Atom type, long value) {
     // With only_if_exists True this returns 0 when no one has interned the atom yet.
     Atom atom = XInternAtom(dpy, property, True);
     if (atom == 0) return true;  // nobody reads it: nothing to do
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(dpy, False);
+    refused = false;
+    XErrorHandler previous = XSetErrorHandler(noteRefusal);
     // Format 32 items are passed as C longs, which is why value is a long.
     int status = XChangeProperty(dpy, window, atom, type, 32, PropModeReplace,
                                  reinterpret_cast<unsigned char*>(&value), 1);
-    // Flushed so the request is sent now instead of waiting in Xlib's output buffer.
-    XFlush(dpy);
-    return status != 0;
+    // Sends the request now and waits, since a refusal arrives only as a later error.
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    return status != 0 && !refused;
 }
 }  // namespace
 
